Several line type tests leave part of the behaviour they are about unchecked. The refusal to delete "Continuous" is only tried while it is also the current line type, the deep copy is checked on one dash length only, and nothing shows that a removed pattern generator stops being called. Lookups by ID, a repeated clear, the walk through the standard patterns and the list of complex elements are barely covered or not covered at all. Please extend the tests so that a regression in any of these fails visibly, without weakening an existing check or changing the program.

I start with the deletion test, because its gap is the easiest to miss. It clears the table with the standard set, expects Delete(0) to be refused, makes entry 2 current and expects Delete(2) to be refused. A clear with the standard set also makes "Continuous" the current line type. Entry 0 is therefore protected twice when the test tries it, and the first refusal does not say which guard answered.

A concrete case shows the difference. Suppose the program lost its guard for "Continuous" and kept only the one for the current line type. Under the present lines Delete(0) still returns false, because entry 0 is current, and Delete(2) returns false for the same reason, so the test passes. If Delete(0) is tried again once entry 2 is current, the broken program returns true and the test fails. With the guard in place the call returns false, the table keeps its 5 entries, and the warning appears a third time.

That third refusal changes the list of asked texts, so the expectation has to name "Can not delete LType" three times instead of twice. The check stays exact: it still fixes both the number of warnings and their wording. After the successful Delete(1), the comment says that the current line type goes from index 2 to index 1, yet nothing there checks it. I assert that "Dashed line" is gone, that entry 1 is "Dotted line", and that the document's current line type is that same entry.

The generator test has a similar hole. It installs a function, makes one GetLTypePoints call through TCAD_LTypeView, installs an empty function and then only compares the values captured earlier and checks that MakesPatterns is still true. No call follows the removal in those comparisons, so a removal that did nothing would leave them all satisfied. I make a further call after the removal and expect the installed function's counter to stay at 1.

Replacing one generator with another fits in the same place. A second function that only counts its calls is installed over the first and is called with a separate list, otherPattern. If the first function still ran, seenList would point to otherPattern, and the existing comparison with &pattern would fail. This lets the old checks do extra work without a second set of captured variables. The empty function is still installed before the locals go out of scope, which matters because the generator is process-wide.

In the copy test, the source is changed in one dash length and the copy is expected to keep 5. That proves independence for the dash list only. A pattern also has a list of complex elements, which the class holds through pointers, so this is where a shallow copy would do real harm. I put a text into element 1 of the source before Assign, change it afterwards, and expect the copy to keep "text".

Assign also promises the ID, the flags, the description and the handle, while the present lines check only the name among the copied plain fields. The standard entry probably has zero in both flags, and a fresh line type starts with zero too, so comparing them as they are would prove nothing. I set them to 64 and 65 first. The dash count of 4 and the pattern length of 15 follow from the dashes 5, -5, 0, -5. I leave Color and GlobalScale out, because I have not confirmed what the standard set stores there.

For lookups, the present lines check the last match by handle and a null result for the unknown ID 7. I give ID 7 to the first entry, which must then be found, and afterwards to the second entry as well, which must then win at index 1. IndexOfHandle gets a hit and a miss. Find is a useful counterpart to GetItem: for the indexes 2 and -1 of a two-entry table, GetItem raises EListIndexOutOfRange and Find returns null, so both sides of that contract stand next to each other.

The clear test ends once the first standard set is verified. A second clear is worth pinning because it replaces the entries without resetting the handle seed. The first set uses 1E to 22, so the second must get 23 to 27. I change a description and make entry 3 current beforehand, so that the test can see the table really being rebuilt: the description is the standard one again and entry 0 is current.

The comparison test closes with a single less-than check. A comparer that always returned a negative number would satisfy that line, although it would break the equality on which IndexOf depends. I add the reverse comparison, which must be positive, and the comparison of (3, 4) with (0, 5), which must be zero because both offsets have length 5.

TComplexLineTypeList deserves a test of its own for storage, separate from comparison. The cases are that Add returns the new index and stores a copy, that NewItem appends an empty element, and that SetItem copies its argument. Assign must give a list that survives a deletion in the source, and bad indexes must raise in Delete and SetItem as well as in GetItem. I assign into an empty list, since what happens to elements already in the target is something I would have to check first.

The dash walk also gets its own test. NextDash steps before it reads, so a start on the last element must deliver the whole pattern in order and end where it began. For "Dotted line" with the dashes -5 and 0, the start is index 1, the walk returns -5 and then 0, and the index is 1 again. I run this for the four standard patterns that have dashes. "Continuous" stays out because it has no element to step to, and I do not want to fix a result that the class does not promise.

The same test builds a one-element pattern by hand. DashCount returns Flag73 and does not count the dash list, so it stays 0 after a dash of 2.5 has been added and becomes 1 only when Flag73 is set. That is easy to get wrong when building patterns, so it should be explicit. With one element, each step has to wrap at once, and two calls must both give 2.5.

I could move everything into table-driven cases, as the free-ID check does, but most of these checks depend on a sequence of changes to one document, and a table would hide that sequence. Extending the existing tests where the state is already prepared, and adding two tests where none fits, keeps each failure easy to place. The summary comment at the top should mention the walk and the element list, since both become subjects of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the document's line type table and its entries: the standard set built by a clear,
- * lookups, guarded deletion, deep copies and the comparison of complex elements. The fixture gives
+ * lookups, guarded deletion, deep copies, the walk through a pattern's dashes, and the list of
+ * complex elements with its comparison by offset distance. The fixture gives
  * each test its own document, so changes to the table, the handle seed or the current line type
  * stay inside one test. The pattern generator is the exception: it is installed on the class
  * itself, so the test that sets it also has to take it out again.
@@ -73,6 +74,17 @@
     EXPECT_EQ(doc.CurrentLineTypeID(), 0);
     EXPECT_EQ(doc.LineTypeByID(1), ltypes.GetItem(1));
     EXPECT_EQ(doc.FirstLineType(), ltypes.GetItem(0));
+
+    // A second clear builds the table anew but does not reset the seed, so the new entries take the
+    // next five handles, 23 to 27.
+    doc.SetCurrentLType(ltypes.GetItem(3));
+    ltypes.GetItem(1)->SetDescription("changed");
+    ltypes.Clear(true);
+    ASSERT_EQ(ltypes.Count(), 5);
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(ltypes.GetItem(id)->Handle(), QString::number(0x23 + id, 16)) << id;
+    EXPECT_EQ(ltypes.GetItem(1)->Description(), QLatin1String(rows[1].description));
+    EXPECT_EQ(doc.CurrentLType(), ltypes.GetItem(0));
 }
 
 TEST_F(LTypeTest, LookupsTakeTheLastMatchAndFreeIDsTheSmallestGap) {
@@ -88,6 +100,22 @@
     EXPECT_EQ(ltypes.GetLType_ByID(7), nullptr);
     // An unknown ID gives null, but an index past the end throws; only 0 and 1 exist here.
     EXPECT_THROW(ltypes.GetItem(2), EListIndexOutOfRange);
+    EXPECT_THROW(ltypes.GetItem(-1), EListIndexOutOfRange);
+    // Find answers the same bad indexes with null instead.
+    EXPECT_EQ(ltypes.Find(1), second);
+    EXPECT_EQ(ltypes.Find(2), nullptr);
+    EXPECT_EQ(ltypes.Find(-1), nullptr);
+
+    EXPECT_EQ(ltypes.IndexOfHandle("A"), 1);
+    EXPECT_EQ(ltypes.IndexOfHandle("B"), -1);
+    EXPECT_EQ(ltypes.GetLType_ByHandle("B"), nullptr);
+    // One entry with the ID is found wherever it stands; of two the higher index wins again.
+    EXPECT_EQ(ltypes.IndexOfID(7), -1);
+    first->SetID(7);
+    EXPECT_EQ(ltypes.GetLType_ByID(7), first);
+    second->SetID(7);
+    EXPECT_EQ(ltypes.IndexOfID(7), 1);
+    EXPECT_EQ(ltypes.GetLType_ByID(7), second);
 
     struct Case {
         std::vector<int> ids;
@@ -110,11 +138,19 @@
     EXPECT_FALSE(ltypes.Delete(0));
     doc.SetCurrentLType(ltypes.GetItem(2));
     EXPECT_FALSE(ltypes.Delete(2));
-    EXPECT_EQ(AskedTexts(), (QStringList{"Can not delete LType", "Can not delete LType"}));
+    // The clear made "Continuous" current, so the first refusal could rest on either guard. Now
+    // another line type is current, and only the guard for "Continuous" itself can refuse.
+    EXPECT_FALSE(ltypes.Delete(0));
+    EXPECT_EQ(ltypes.Count(), 5) << "a refusal keeps the entry";
+    EXPECT_EQ(AskedTexts(), (QStringList{"Can not delete LType", "Can not delete LType",
+                                         "Can not delete LType"}));
     EXPECT_EQ(dialogs->asked()[0].kind, platform::MessageKind::Warning);
     // Moves the later entries down by one, so the current line type goes from index 2 to index 1.
     EXPECT_TRUE(ltypes.Delete(1));
     EXPECT_EQ(ltypes.Count(), 4);
+    EXPECT_EQ(ltypes.IndexOfName("Dashed line"), -1);
+    EXPECT_EQ(ltypes.GetItem(1)->Name(), QStringLiteral("Dotted line"));
+    EXPECT_EQ(doc.CurrentLType(), ltypes.GetItem(1));
 
     TCAD_LType* bare = ltypes.NewLType("Bare");
     // Without a handle, an ID below 5 alone counts as used; once a handle is set, the tree walk
@@ -142,12 +178,28 @@
     // Assign leaves this index alone, and NextDash steps before it reads: from 1 it gives element
     // 2 (0), element 3 (-5), then element 0 (5).
     copy.SetCurDashIndex(1);
-    copy.Assign(*ltypes.GetItem(3));
+    // Values that a fresh line type does not have, so that a field left out of the copy shows.
+    TCAD_LType& source = *ltypes.GetItem(3);
+    source.SetFlag70(64);
+    source.SetFlag72(65);
+    source.Linestyle().complexelement().GetItem(1).Flag9 = "text";
+    copy.Assign(source);
     EXPECT_EQ(copy.Name(), QStringLiteral("Dash-dotted line"));
+    EXPECT_EQ(copy.ID(), 3);
+    EXPECT_EQ(copy.Flag70(), 64);
+    EXPECT_EQ(copy.Flag72(), 65);
+    EXPECT_EQ(copy.Description(), source.Description());
+    EXPECT_EQ(copy.Handle(), source.Handle());
     EXPECT_EQ(copy.Parentlist(), &ltypes);
     EXPECT_EQ(copy.CurDashIndex(), 1);
     EXPECT_EQ(Dashes(copy), (std::vector<double>{5, -5, 0, -5}));
-    ltypes.GetItem(3)->Linestyle().dashlength().Put(0, 9);
+    EXPECT_EQ(copy.DashCount(), 4);
+    EXPECT_EQ(copy.Linestyle().PatternLength, 15);
+    ASSERT_EQ(copy.Linestyle().complexelement().Count(), 4);
+    // Later changes to the source must reach neither the dashes nor the complex elements.
+    source.Linestyle().dashlength().Put(0, 9);
+    source.Linestyle().complexelement().GetItem(1).Flag9 = "changed";
+    EXPECT_EQ(copy.Linestyle().complexelement().GetItem(1).Flag9, QStringLiteral("text"));
     EXPECT_EQ(copy.Linestyle().dashlength().Get(0), 5);
     EXPECT_EQ(copy.NextDash(), 0);
     EXPECT_EQ(copy.NextDash(), -5);
@@ -180,6 +232,71 @@
     EXPECT_EQ(list.IndexOf(probe), -1);
     EXPECT_THROW(list.GetItem(1), EListIndexOutOfRange);
     EXPECT_LT(TComplexLineTypeComparer().Compare(probe, b), 0);
+    EXPECT_GT(TComplexLineTypeComparer().Compare(b, probe), 0);
+    EXPECT_EQ(TComplexLineTypeComparer().Compare(a, b), 0);
+}
+
+TEST_F(LTypeTest, ComplexElementListKeepsItsOwnCopies) {
+    TComplexLineTypeList list;
+    TComplexLineType element;
+    element.Flag9 = "one";
+    EXPECT_EQ(list.Add(element), 0);
+    element.Flag9 = "two";
+    EXPECT_EQ(list.Add(element), 1);
+    EXPECT_EQ(list.GetItem(0).Flag9, QStringLiteral("one"));
+    TComplexLineType* fresh = list.NewItem();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.GetItem(2), fresh);
+    EXPECT_TRUE(fresh->Flag9.isEmpty());
+
+    TComplexLineTypeList copy;
+    copy.Assign(list);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).Flag9, QStringLiteral("two"));
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.GetItem(0).Flag9, QStringLiteral("one"));
+
+    element.Flag9 = "three";
+    list.SetItem(1, element);
+    element.Flag9 = "four";
+    EXPECT_EQ(list.GetItem(1).Flag9, QStringLiteral("three"));
+
+    // Two elements are left, so 2 is the first index past the end.
+    EXPECT_THROW(list.Delete(2), EListIndexOutOfRange);
+    EXPECT_THROW(list.Delete(-1), EListIndexOutOfRange);
+    EXPECT_THROW(list.SetItem(2, element), EListIndexOutOfRange);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetItem(0), EListIndexOutOfRange);
+}
+
+TEST_F(LTypeTest, AFullTurnOfTheWalkGivesThePatternInOrder) {
+    TCAD_LTypeList& ltypes = *doc.LTypes;
+    ltypes.Clear(true);
+    // "Continuous" has no element to step to, so the walk starts with the second line type.
+    for (int id = 1; id < 5; ++id) {
+        TCAD_LType& ltype = *ltypes.GetItem(id);
+        const int last = ltype.DashCount() - 1;
+        // NextDash steps before it reads, so a start on the last element reads element 0 first.
+        ltype.SetCurDashIndex(last);
+        std::vector<double> walked;
+        for (int i = 0; i <= last; ++i)
+            walked.push_back(ltype.NextDash());
+        EXPECT_EQ(walked, Dashes(ltype)) << id;
+        EXPECT_EQ(ltype.CurDashIndex(), last) << id;
+    }
+
+    // A pattern built by hand has to set Flag73 too; the dash list does not keep it up to date.
+    TCAD_LType single("Single", &ltypes);
+    single.Linestyle().dashlength().NewItem(2.5);
+    single.Linestyle().complexelement().NewItem();
+    EXPECT_EQ(single.DashCount(), 0);
+    single.Linestyle().Flag73 = 1;
+    EXPECT_EQ(single.DashCount(), 1);
+    EXPECT_EQ(single.NextDash(), 2.5);
+    EXPECT_EQ(single.NextDash(), 2.5) << "the only element follows itself";
 }
 
 TEST_F(LTypeTest, AnInstalledGeneratorTakesThePlaceOfTheWalks) {
@@ -204,9 +321,19 @@
     const TCAD_LTypeView& view = dashed;
     EXPECT_TRUE(view.MakesPatterns());
     view.GetLTypePoints(&entity, &pattern);
+    // A second generator takes the first one's place. It is called with another list, so the first
+    // one would leave that list in seenList if it still ran.
+    TCAD_EntityList otherPattern(&doc, eltLinetype);
+    int otherCalls = 0;
+    TCAD_LType::InstallPatternGenerator(
+        [&](const TCAD_LType&, TCAD_Entity*, TCAD_EntityList*) { ++otherCalls; });
+    dashed.GetLTypePoints(&entity, &otherPattern);
+    EXPECT_EQ(otherCalls, 1);
     // An empty function uninstalls the generator; left in place, it would refer to this test's
     // locals after they are gone.
     TCAD_LType::InstallPatternGenerator({});
+    dashed.GetLTypePoints(&entity, &otherPattern);
+    EXPECT_EQ(otherCalls, 1) << "an uninstalled generator is not called";
     EXPECT_EQ(seenLType, &dashed);
     EXPECT_EQ(seenEntity, &entity);
     EXPECT_EQ(seenList, &pattern);
